The snapshot tool makes all four pictures on every run. Whoever wants to look at the Dividends window again also waits for the others, and the run ends with an error when the exchange rates for the base currency picture cannot be had. Let the user name the wanted pictures after the two folders: menu-edit, change-history, dividends, base-currency. With no name given, all four are made as now. A picture made alone must show the same recorded data as in a full run. Extra arguments are ignored today; an unknown name should be refused with the usage text and exit code 2.

Today `main` is one straight sequence. It opens the Edit menu and grabs it, opens the Change History window and grabs it, records the dividends, grabs the Dividends window, gives the first portfolio the base currency EUR, and grabs a second main window. The argument check only asks for `argc < 3`, so whatever stands after the output folder is silently dropped. There is no way to ask for less than everything.

This costs more than time. The last step depends on `ConvertToEuros`, which returns `errors.empty()` as part of its result, so a single rate that could not be fetched makes it false and `main` returns 1. Someone who only changed the Dividends window therefore gets a failing exit code for a reason unrelated to that window. By then `dividends.png` has been written, but a script that looks at the exit code cannot know that.

The waits add up as well. The menu step waits 300 ms, the Change History and Dividends steps wait 1000 ms each, and the converted window waits 1500 ms. When I adjust one layout and look at the result repeatedly, most of that is spent on pictures I am not going to open.

The obvious interface is a list of names after the two folders, using the file names without their extension. These are names the user already knows from the output folder, so nothing new has to be learned. I prefer this to option switches such as one flag per picture, because the tool takes plain positional arguments now and has no option parsing to extend.

The trap is that the four steps are not independent. The dividends are recorded after the Change History window was grabbed, and the converted window is grabbed from a database that already holds them. If each picture simply brought its own data change along, `base-currency` alone would show a portfolio without income, which may change its figures. A picture that differs depending on what else was requested would be useless for comparison.

So I separate changing the data from rendering. The sale, the deletion, the comment and the two undos come before any picture and stay unconditional. `RecordDividends` runs when either `dividends` or `base-currency` is wanted. `ConvertToEuros` runs only for `base-currency`, which is the last picture, so nothing after it can miss its effect. The order of the steps in `main` is fixed, and the order of the names on the command line does not matter.

To make the rendering skippable without indenting half of `main`, I move each picture into a function of its own: `RenderEditMenu`, `RenderChangeHistory`, `RenderDividends` and `RenderBaseCurrency`. Each returns whether its file was written, and `main` combines the results into `ok` as it does now. I place each of them next to the function that prepares its data, so the file reads as preparation followed by picture.

A table of function pointers would be an alternative, but the steps do not share a signature. Three of them work on the existing main window, while the last one needs the host to set the held columns and to build a second window. With four entries and two data changes between them, plain `if` statements in order are easier to follow than a table with exceptions.

The names must agree in two places, the command line and the output files. I keep them as four constants and build the file name from the constant in a small `SaveNamed` helper, which appends `.png` and passes the rest to `SavePicture`. That way a name accepted as an argument cannot drift away from the file it produces, and the four file names come out exactly as they are today.

`ReadPictures` collects the names into a `std::set`. A name given twice is therefore harmless, and an empty set after reading means that none was given, in which case all four are taken. A name that is not known gets a line on stderr naming it, and then the usage text with exit code 2, the same code as for missing folders. This happens before the database folder is copied, so a typo costs nothing.

Take the arguments `data out dividends`. Under the present lines `argc` is 4, the third argument is ignored, and the tool goes on to write all four files or fails with 1 in the euro step. Under the new lines the set holds only `dividends`. Both renderers before it are skipped, `RecordDividends` runs, `dividends.png` is written, `ConvertToEuros` is not called, and the exit code is 0 if the picture was saved.

Take `data out dividend`, with the last letter missing. Today that also produces the full run, as if the argument were not there. With the new lines the tool prints `no picture is named dividend`, then the usage text, and returns 2. This is the one visible difference for somebody who passes stray arguments today. I accept it, because silently making everything would hide the typo. Qt's own options are not affected: `QApplication` takes `argc` by reference and strips the options it recognises, and the arguments are only read after it is constructed.

The rest keeps its behaviour. A window that cannot be found still makes the result a failure while later pictures are attempted, and the Change History and Dividends windows are still closed after their grab. The Edit menu is still hidden before anything else opens. The converted window now goes away at the end of its function rather than at the end of `main`, but it was already the last thing rendered, so no picture depends on that.

To check this, I would make a full run without names and confirm that the four files appear. Then I would run each name alone and compare the result with the one from the full run, above all `base-currency`, since it relies on dividends whose own picture is skipped. A run with `dividends` while the market-data service is unreachable should return 0, and an unknown name should return 2 and leave the output folder untouched. The comment at the top of the file has to describe the new arguments too.

@@ -2,7 +2,9 @@
 // change-history.png; then, with a year and a half of dividends recorded, the Dividends window of the first
 // portfolio: dividends.png; then the same portfolio with the base currency EUR: base-currency.png. Works on a
 // copy of the database folder it is given (Vellumar.db, Vellumar.ini and the journal), where it makes a few
-// changes and undoes two of them. Arguments: that folder, the folder to write to.
+// changes and undoes two of them. Arguments: that folder, the folder to write to, then the pictures to make,
+// named as their files without ".png" (all four when none is named). A picture shows the same recorded data
+// whichever others are made with it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "portfolio/columns/clock.h"
 #include "portfolio/columns/number_format.h"
@@ -27,6 +31,32 @@
 #include "ui/main/command_ids.h"
 
 namespace {
+
+// The pictures as the command line and their files name them, in the order they are made.
+constexpr const char* kPictureMenuEdit = "menu-edit";
+constexpr const char* kPictureChangeHistory = "change-history";
+constexpr const char* kPictureDividends = "dividends";
+constexpr const char* kPictureBaseCurrency = "base-currency";
+
+// The pictures named after the two folders, all of them when none is; false, after saying so, for a name
+// that is none of them.
+bool ReadPictures(int argc, char* argv[], std::set<std::string>& pictures) {
+  const std::set<std::string> known = {kPictureMenuEdit, kPictureChangeHistory, kPictureDividends,
+                                       kPictureBaseCurrency};
+  for (int i = 3; i < argc; ++i) {
+    if (!known.contains(argv[i])) {
+      std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+      return false;
+    }
+    pictures.insert(argv[i]);
+  }
+  if (pictures.empty()) pictures = known;
+  return true;
+}
+
+bool SaveNamed(const QPixmap& pixmap, const QDir& out, const char* picture) {
+  return SavePicture(pixmap, out, QString::fromUtf8(picture) + QStringLiteral(".png"));
+}
 
 bool CopyFolder(const QDir& from, const QDir& to) {
   for (const char* name : {"Vellumar.db", "Vellumar.ini", "Vellumar.journal"}) {
@@ -50,6 +80,29 @@
   retirement.comment = "long term, rebalanced yearly";
   ok = database.ModifyPortfolio(conn, retirement) == VLResult::Ok && ok;
   return database.Disconnect(conn) == VLResult::Ok && ok;
+}
+
+// The main window with its Edit menu open, taken from the screen: the menu is a window of its own.
+bool RenderEditMenu(CDlgVellumar& window, const QDir& out) {
+  auto* edit = window.findChild<QMenu*>(QStringLiteral("Edit"));
+  const QRect item = window.menuBar()->actionGeometry(edit->menuAction());
+  edit->popup(window.menuBar()->mapToGlobal(item.bottomLeft()));
+  Wait(300);
+  const QRect area = window.frameGeometry().united(edit->geometry());
+  const bool ok = SaveNamed(
+      window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), out, kPictureMenuEdit);
+  edit->hide();
+  return ok;
+}
+
+bool RenderChangeHistory(CDlgVellumar& window, const QDir& out) {
+  window.RunCommand(kCmdChangeHistory);
+  auto* history = window.findChild<CDlgChangeHistory*>(QStringLiteral("ChangeHistory"));
+  Wait(1000);
+  if (!history) return false;
+  const bool ok = SaveNamed(history->grab(), out, kPictureChangeHistory);
+  history->close();
+  return ok;
 }
 
 // Dividends of the sample's first portfolio, as a fetch or a statement records them.
@@ -92,6 +145,16 @@
   return database.Disconnect(conn) == VLResult::Ok && ok;
 }
 
+bool RenderDividends(CDlgVellumar& window, const QDir& out) {
+  window.RunCommand(kCmdDividends);
+  auto* dividends = window.findChild<CDlgDividends*>(QStringLiteral("Dividends"));
+  Wait(1000);
+  if (!dividends) return false;
+  const bool ok = SaveNamed(dividends->grab(), out, kPictureDividends);
+  dividends->close();
+  return ok;
+}
+
 // Gives the first portfolio the base currency EUR and the database the rates it needs, as an Update does.
 bool ConvertToEuros(VLDatabase& database) {
   auto window = std::make_shared<NullWindow>();
@@ -109,12 +172,25 @@
   return database.Disconnect(conn) == VLResult::Ok && ok && errors.empty();
 }
 
+// A second main window with the base columns and the totals converted at the service's rates.
+bool RenderBaseCurrency(FolderHost& host, const QDir& out) {
+  host.GetPrefs().GetGeneralPrefs().heldColumns = {0, 8, 9, 14, 80, 81, 82, 83, 84};
+  CDlgVellumar converted(host);
+  converted.resize(1240, 560);
+  converted.show();
+  Wait(1500);
+  return SaveNamed(converted.grab(), out, kPictureBaseCurrency);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: vl_change_history_snapshot DATA_FOLDER OUT_FOLDER\n");
+  std::set<std::string> pictures;
+  if (argc < 3 || !ReadPictures(argc, argv, pictures)) {
+    std::fprintf(stderr,
+                 "usage: vl_change_history_snapshot DATA_FOLDER OUT_FOLDER [PICTURE...]\n"
+                 "pictures: menu-edit, change-history, dividends, base-currency; all when none is named\n");
     return 2;
   }
   ScopedNumberFormat english(NumberFormat::English());
@@ -136,41 +212,22 @@
   window.RunCommand(kCmdUndo);  // the deletion
   Wait(300);
 
-  auto* edit = window.findChild<QMenu*>(QStringLiteral("Edit"));
-  const QRect item = window.menuBar()->actionGeometry(edit->menuAction());
-  edit->popup(window.menuBar()->mapToGlobal(item.bottomLeft()));
-  Wait(300);
-  const QRect area = window.frameGeometry().united(edit->geometry());
-  bool ok = SavePicture(window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), out,
-                        QStringLiteral("menu-edit.png"));
-  edit->hide();
-
-  window.RunCommand(kCmdChangeHistory);
-  auto* history = window.findChild<CDlgChangeHistory*>(QStringLiteral("ChangeHistory"));
-  Wait(1000);
-  ok = history && SavePicture(history->grab(), out, QStringLiteral("change-history.png")) && ok;
-  if (history) history->close();
-
-  if (!RecordDividends(host.GetDatabase())) {
+  bool ok = true;
+  if (pictures.contains(kPictureMenuEdit)) ok = RenderEditMenu(window, out);
+  if (pictures.contains(kPictureChangeHistory)) ok = RenderChangeHistory(window, out) && ok;
+
+  // The portfolio in euros holds the dividends too, whether or not their own picture is made.
+  const bool inEuros = pictures.contains(kPictureBaseCurrency);
+  if ((inEuros || pictures.contains(kPictureDividends)) && !RecordDividends(host.GetDatabase())) {
     std::fprintf(stderr, "cannot record the dividends\n");
     return 1;
   }
-  window.RunCommand(kCmdDividends);
-  auto* dividends = window.findChild<CDlgDividends*>(QStringLiteral("Dividends"));
-  Wait(1000);
-  ok = dividends && SavePicture(dividends->grab(), out, QStringLiteral("dividends.png")) && ok;
-  if (dividends) dividends->close();
-
-  // The first portfolio in euros: the base columns and the totals converted at the service's rates.
-  if (!ConvertToEuros(host.GetDatabase())) {
+  if (pictures.contains(kPictureDividends)) ok = RenderDividends(window, out) && ok;
+
+  if (inEuros && !ConvertToEuros(host.GetDatabase())) {
     std::fprintf(stderr, "cannot give the portfolio a base currency\n");
     return 1;
   }
-  host.GetPrefs().GetGeneralPrefs().heldColumns = {0, 8, 9, 14, 80, 81, 82, 83, 84};
-  CDlgVellumar converted(host);
-  converted.resize(1240, 560);
-  converted.show();
-  Wait(1500);
-  ok = SavePicture(converted.grab(), out, QStringLiteral("base-currency.png")) && ok;
+  if (inEuros) ok = RenderBaseCurrency(host, out) && ok;
   return ok ? 0 : 1;
 }
